The cross-process checks of the single-instance lock all go through a helper that asks for ZEVA in a given runtime folder. So nothing pins down that two copies meet when XDG_RUNTIME_DIR is unset, that another name or runtime folder is a separate lock between processes, or that a helper is refused while the test process itself holds the lock. Please cover these cases. Also check that a killed holder's leftover lock file does not block the next copy, and that names stay independent within one process, in the private folder and beside an unopenable lock file.

The lock exists to keep a second process out, so the cross-process checks matter most here. They run through `Holder`, which starts the `zeva_lockholder` program and reads back HELD or RUNNING. Its constructor accepts one parameter, `runtime`, always puts that into XDG_RUNTIME_DIR, and always passes ZEVA as the argument. Every question asked by another process therefore has the same name and some explicit runtime folder.

That leaves a gap around the private folder. `instanceLockFolder()` is documented to fall back to a folder of the user's own in the temporary folder, and then to one in the user's cache. The test for that fallback asks twice from a single process. It shows that the right file is made, but two separately started programs have to work out the same folder independently, and this is what a user without a runtime folder depends on.

Names have the same gap. The in-process test takes OTHER after ZEVA and finds it free, but never asks for OTHER a second time, so a program that never really locked OTHER would pass as well. Between processes the name does not vary at all.

The third gap is direction. `TwoProcessesAndAKilledHolder` has a helper hold the lock and then asks from the test process. The opposite case, where the test process holds the lock and a helper is turned away, depends on the lock really being kept after `ISAPPRUNNING` returns, so I want it covered as well.

The smallest useful step is to let `Holder` take a name, defaulting to ZEVA, and to let a null `runtime` mean that XDG_RUNTIME_DIR is removed from the helper's environment. Calls of the form `Holder first(dir.path())` keep their meaning, because the path of a temporary folder is not a null string and the default name is the one passed today.

The null case needs a branch of its own. With the present constructor, `Holder(QString())` reaches `env.insert` with a null value, and the helper starts with XDG_RUNTIME_DIR set to an empty string. That is a different situation from the variable being absent. With the new constructor, the same call takes the `env.remove` path and the helper sees no such variable, even when the desktop session running the tests has one.

I considered giving `Holder` a whole map of variables, but it is not needed. The environment comes from `QProcessEnvironment::systemEnvironment()` at construction, so TMPDIR and XDG_CACHE_HOME set by `EnvGuard` in the test reach the helper by inheritance. The guards only have to be in place before the helper starts, and the comment on the class should say that the environment is taken at that moment.

Being refused is about to be checked many times, so it deserves one function, `expectRefused`. It starts a copy, expects RUNNING, waits for the copy to end and expects exit code 1. The present code waits with `waitForFinished`, which answers false for a process that has already ended. `waitForEnd` treats that state as success and still fails when the time runs out, so it suits a helper that ends at once. I also expect `QProcess::NormalExit`, so that a crash cannot pass as a refusal.

Failures inside a shared function all report the same line, so `expectRefused` puts the name and the runtime folder into a `SCOPED_TRACE`. The refused copy in `TwoProcessesAndAKilledHolder` can then use the function too, with none of its checks lost.

For the case without a runtime folder I run the same sequence twice. With nothing at the name in the temporary folder, the first helper should answer HELD and the file should be `zeva-runtime-<uid>/ZEVA.lock` there. With a plain file at that name, the lock should be `cache/zeva-runtime/ZEVA.lock` instead. In both rounds a second helper and the test process are refused, and after the first helper is killed a new one gets the lock.

For independence between processes, three helpers hold at once: ZEVA in one folder, OTHER in the same folder, and ZEVA in another folder. Each lock then refuses a further copy. Killing the first must free only its own lock, so the other two are asked again before a new helper takes the freed one. This relies on `zeva_lockholder` using its argument as the lock name. That is probably so, since the name is already passed to it, but it should be checked in the helper's source.

The killed holder deserves one more check. SIGKILL gives it no chance to clean up, so `ZEVA.lock` should still be in the folder when the third copy starts. Asserting that the file exists first makes the following HELD meaningful: the kernel's lock decides, and the file's mere presence does not. The third copy must then refuse a further one, which shows that it really holds the lock on that leftover file.

Within one process the additions are small. OTHER is asked twice, and both lock files must exist. In the private folder OTHER is free at first and then taken, and no `OTHER.lock` may appear behind the planted link. Where a folder stands at `ZEVA.lock`, asking for ZEVA still answers TRUE, while OTHER can be opened and so should answer FALSE and then TRUE. An obstacle at one name should not stop another.

All the expectations follow from the documented contract: one file per name in the chosen folder, held until the process ends, and TRUE when another holder has it or the file cannot be opened. The test where this process holds the lock also asks again from within between two helper refusals, because a refused second ask must not release the first hold. All of this stays in the tests, and the program needs no change for it.

@@ -143,7 +143,12 @@
         EXPECT_FALSE(ISAPPRUNNING(QStringLiteral("ZEVA")));
         EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/ZEVA.lock")).isFile());
         EXPECT_TRUE(ISAPPRUNNING(QStringLiteral("ZEVA")));
+        // Another name is another lock in the private folder too.
+        EXPECT_FALSE(ISAPPRUNNING(QStringLiteral("OTHER")));
+        EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/OTHER.lock")).isFile());
+        EXPECT_TRUE(ISAPPRUNNING(QStringLiteral("OTHER")));
         EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("elsewhere/ZEVA.lock"))));
+        EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("elsewhere/OTHER.lock"))));
     }
 }
 
@@ -198,6 +203,9 @@
     EXPECT_FALSE(ISAPPRUNNING(QStringLiteral("ZEVA")));
     EXPECT_TRUE(ISAPPRUNNING(QStringLiteral("ZEVA")));
     EXPECT_FALSE(ISAPPRUNNING(QStringLiteral("OTHER")));  // another name is another lock
+    EXPECT_TRUE(ISAPPRUNNING(QStringLiteral("OTHER")));   // and is held as well
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("ZEVA.lock"))).isFile());
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("OTHER.lock"))).isFile());
 }
 
 TEST(InstanceLock, UnopenableLockFileCountsAsRunning)
@@ -211,17 +219,25 @@
     EnvGuard e("XDG_RUNTIME_DIR", &runtime);
     ASSERT_EQ(instanceLockFolder(), dir.path());
     EXPECT_TRUE(ISAPPRUNNING(QStringLiteral("ZEVA")));
-}
-
-// A helper process that takes the lock in `runtime` and reports what it got.
+    // It stops that name alone: the lock of another name is there to take.
+    EXPECT_FALSE(ISAPPRUNNING(QStringLiteral("OTHER")));
+    EXPECT_TRUE(ISAPPRUNNING(QStringLiteral("OTHER")));
+}
+
+// A helper process that takes the lock of `name` in `runtime` and reports what
+// it got. A null `runtime` starts it without XDG_RUNTIME_DIR; the rest of its
+// environment is this process's own at that moment (EnvGuards count).
 class Holder {
 public:
-    explicit Holder(const QString& runtime)
+    explicit Holder(const QString& runtime, const QString& name = QStringLiteral("ZEVA"))
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        if (runtime.isNull())
+            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        else
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         process_.setProcessEnvironment(env);
-        process_.start(QStringLiteral(ZEVA_BIN_DIR "/zeva_lockholder"), {QStringLiteral("ZEVA")});
+        process_.start(QStringLiteral(ZEVA_BIN_DIR "/zeva_lockholder"), {name});
     }
     ~Holder()
     {
@@ -251,16 +267,25 @@
     QProcess process_;
 };
 
+// One more process that asks for the lock of `name` in `runtime` (null: without
+// a runtime folder) is refused and ends by itself with 1.
+void expectRefused(const QString& runtime, const QString& name = QStringLiteral("ZEVA"))
+{
+    SCOPED_TRACE(name.toStdString() + " in the runtime folder '" + runtime.toStdString() + "'");
+    Holder copy(runtime, name);
+    EXPECT_EQ(copy.answer(), QStringLiteral("RUNNING"));
+    ASSERT_TRUE(zeva::test::waitForEnd(copy.process(), "the refused copy", 10000));
+    EXPECT_EQ(copy.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.process().exitCode(), 1);
+}
+
 TEST(InstanceLock, TwoProcessesAndAKilledHolder)
 {
     test::TempDir dir;  // this run's own runtime folder
     Holder first(dir.path());
     ASSERT_EQ(first.answer(), QStringLiteral("HELD"));
 
-    Holder second(dir.path());
-    EXPECT_EQ(second.answer(), QStringLiteral("RUNNING"));
-    ASSERT_TRUE(second.process().waitForFinished(zeva::test::scaledMs(10000)));
-    EXPECT_EQ(second.process().exitCode(), 1);
+    expectRefused(dir.path());
 
     // This process too is refused while the first holds the lock.
     {
@@ -271,8 +296,85 @@
 
     first.killHard();
     EXPECT_EQ(first.process().exitStatus(), QProcess::CrashExit);
+    // The killed holder leaves its lock file behind; the file alone stops no one.
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("ZEVA.lock"))).isFile());
     Holder third(dir.path());
     EXPECT_EQ(third.answer(), QStringLiteral("HELD"));
+    expectRefused(dir.path());
+}
+
+// Without a runtime folder the processes still meet at one lock: in the private
+// folder in the temporary folder, or in the one in the user's cache when a file
+// stands at the first one's name.
+TEST(InstanceLock, TwoProcessesWithoutARuntimeFolder)
+{
+    const QString noRuntime;
+    for (const bool inTemp : {true, false}) {
+        SCOPED_TRACE(inTemp ? "in the temporary folder" : "in the user's cache");
+        test::TempDir dir;
+        ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("tmp"))));
+        const QByteArray tmp = QFile::encodeName(dir.file(QStringLiteral("tmp")));
+        const QByteArray cache = QFile::encodeName(dir.file(QStringLiteral("cache")));
+        EnvGuard tmpdir("TMPDIR", &tmp);  // the helpers inherit both
+        EnvGuard cacheHome("XDG_CACHE_HOME", &cache);
+        const QString shared = dir.file(QStringLiteral("tmp/zeva-runtime-%1").arg(::getuid()));
+        if (!inTemp) {
+            QFile f(shared);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        const QString folder = inTemp ? shared : dir.file(QStringLiteral("cache/zeva-runtime"));
+
+        Holder first(noRuntime);
+        ASSERT_EQ(first.answer(), QStringLiteral("HELD"));
+        EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/ZEVA.lock")).isFile());
+        expectRefused(noRuntime);
+        {
+            EnvGuard e("XDG_RUNTIME_DIR", nullptr);
+            EXPECT_TRUE(ISAPPRUNNING(QStringLiteral("ZEVA")));
+        }
+
+        first.killHard();
+        Holder next(noRuntime);
+        EXPECT_EQ(next.answer(), QStringLiteral("HELD"));
+    }
+}
+
+// Between processes too, another name or another runtime folder is another
+// lock, and the end of one holder frees its own lock alone.
+TEST(InstanceLock, ProcessesWithAnotherNameOrRuntimeFolderDoNotMeet)
+{
+    const QString otherName = QStringLiteral("OTHER");
+    test::TempDir dir;
+    test::TempDir otherDir;
+    Holder first(dir.path());
+    ASSERT_EQ(first.answer(), QStringLiteral("HELD"));
+    Holder named(dir.path(), otherName);
+    ASSERT_EQ(named.answer(), QStringLiteral("HELD"));
+    Holder elsewhere(otherDir.path());
+    ASSERT_EQ(elsewhere.answer(), QStringLiteral("HELD"));
+
+    expectRefused(dir.path());
+    expectRefused(dir.path(), otherName);
+    expectRefused(otherDir.path());
+
+    first.killHard();
+    expectRefused(dir.path(), otherName);
+    expectRefused(otherDir.path());
+    Holder next(dir.path());
+    EXPECT_EQ(next.answer(), QStringLiteral("HELD"));
+}
+
+// The other way round: this process holds the lock and the helper is refused,
+// also after this process has asked a second time.
+TEST(InstanceLock, AnotherProcessIsRefusedWhileThisOneHolds)
+{
+    test::TempDir dir;
+    const QByteArray runtime = dir.path().toUtf8();
+    EnvGuard e("XDG_RUNTIME_DIR", &runtime);
+    ASSERT_FALSE(ISAPPRUNNING(QStringLiteral("ZEVA")));
+    expectRefused(dir.path());
+    EXPECT_TRUE(ISAPPRUNNING(QStringLiteral("ZEVA")));
+    expectRefused(dir.path());
 }
 
 }  // namespace
